When the room is applied to a short, sharp sound, the dry hit is followed by a silent gap of about 25 ms before the first wet echo arrives. The ear hears the dry sound and then a detached tail, not a sound inside a small room. Fill that gap with a few distinct, slightly different echoes on the left and right, no brighter than the existing tail. The tail that follows, the dry signal, the output length and the existing settings should stay as they are. Sounds with a non-zero wet level will change, and the wet part gets somewhat louder.

The wet signal for each side comes out of `ProcessChannel`. Per frame it runs `input` through all the combs, adds their outputs into `sum`, passes `sum` through the allpasses and stores the result in `out[i]`. Nothing else contributes to the wet signal, so the earliest wet sound is decided by the shortest comb.

The shortest entry in `kCombLengths` is 1116, and the combs are built with `length + spread`. The left side passes a spread of 0 and the right side passes `kStereoSpread`, which is 23. The first echo therefore arrives 1116 samples after the direct sound on the left and 1139 on the right. At the 44100 Hz rate declared in the buffer header, that is about 25.3 ms and 25.8 ms. The allpasses cannot help, because they only process what the combs have already produced.

For a sustained chord this hardly matters, since earlier notes are still ringing. For a click or a sharp effect it does, because the dry hit stands alone and the room starts as a separate event. A real small room answers within a few milliseconds from its nearest walls, and that early answer is what places the source in the room. The diffuse tail only says how lively the room is.

Shortening the combs would bring the first echo forward, but it is the wrong tool. Comb lengths set the spacing of the resonances and, together with the feedback, the decay time, so the whole tail would change character. I would rather leave the combs and allpasses alone and add a separate set of echoes that occur once each. A short delay line read at several points does this, and because it has no feedback it cannot affect the stability of the tail.

The echoes should be fed from `input`, the same value the combs receive. The reflections then have the same bandwidth as the first comb echoes and do not bring back brightness that the room is not meant to have. I add their sum after the allpass loop instead of before it. Sending them through the allpasses would smear them into more tail, while the point is to have a few clear arrivals.

For the left side I use delays of 199, 367, 463, 673, 787 and 1033 samples, and for the right side 229, 337, 521, 617, 853 and 971. All of them are below 1116, so they sit entirely inside the gap. Reusing `spread` for the reflections would be less code, but then the left would lead the right by 23 samples in every pair, and the ear would probably pull the image to the left. With two tables the lead alternates: left first at 199 against 229, right first at 337 against 367, and so on. The gains fall from 1.6 to 1.0, so the last reflection hands over to comb echoes of about the same strength.

Take a single impulse of 1.0 in `input` at frame 0. Today `out[199]` on the left is 0, and so is every frame up to 1115. With the reflections, `out[199]` becomes 1.6, `out[367]` becomes 1.45 and `out[1033]` becomes 1.0. At frame 1116 the delay line has nothing left to return for that impulse, so the value there is the comb result alone, as it is today. On the right the first non-zero frame moves from 1139 to 229, which is about 5.2 ms.

The delay line needs one slot more than its longest delay, because the current sample is written before the taps are read. With exactly 1033 slots, the 1033-sample tap would land on the slot just written and return the present sample without any delay. The left buffer therefore has 1034 slots and the right 972. The read position is an unsigned subtraction, so the buffer size has to be added before the delay is subtracted; otherwise an index near the start would wrap around. Taking the buffer length from the last tap requires each table to be in ascending order, which is worth a comment.

The wet signal gets somewhat louder. The gains add up to 7.65, so a constant `input` of 1.0 gains at most that much. At the feedback of 0.9408 mentioned in the comment, one comb probably builds up to about 17 times a constant input, and eight of them to about 135, so for sustained material the increase is small. It is most noticeable on transients, which is what we want. I still have to check that the effects and the music leave headroom or normalise after the reverb.

The two known callers use the function differently. The effects ask for a one-second tail, which is far longer than the 1033-sample reflection. The music asks for no tail, so reflections of its last few milliseconds are cut at the end of the buffer, exactly as comb echoes already are. The signature of `ApplyReverb` does not change, and I add no setting: the reflections are part of the wet signal and follow its level.

A test should feed a one-frame click with `dry` at 0 and check that both sides are non-zero well before frame 1116, that frames before the first tap are silent, and that the two sides differ in that stretch. It should also confirm that the output length is still the input length plus the tail. The comment at the top says the right channel's delays are 23 samples longer, which would no longer hold for the reflections, so it needs rewording as well.

@@ -1,8 +1,10 @@
 /*
  * Adds a stereo room to a buffer. Both channels are summed to mono and fed through a low-pass into
- * eight parallel damped feedback combs, whose sum passes through four allpasses in series. The
- * right channel uses delays 23 samples longer so the two sides decorrelate. The wet result is
- * mixed with the dry input over the input's length plus an optional tail.
+ * eight parallel damped feedback combs, whose sum passes through four allpasses in series. Six
+ * early reflections per side, taken from the same low-passed signal, fill the time before the
+ * first comb echo. The right channel's combs and allpasses are 23 samples longer and its
+ * reflections have times of their own, so the two sides decorrelate. The wet result is mixed with
+ * the dry input over the input's length plus an optional tail.
  */
 #include "sounds/reverb.h"
 
@@ -48,16 +50,59 @@
   size_t index_ = 0;
 };
 
+// One echo off a wall: how many samples after the direct sound it arrives, and how loud.
+struct Tap {
+  size_t delay;
+  float gain;
+};
+
+// Listed in order of delay, the longest last.
+using TapSet = std::array<Tap, 6>;
+
+// The first distinct echoes of the room, each heard once. There is no feedback, so they are over
+// as soon as the longest delay has passed after the input ends.
+class EarlyReflections {
+ public:
+  // One slot more than the longest delay: the current sample is written before the taps are read,
+  // and must not overwrite the one the last tap still needs.
+  explicit EarlyReflections(const TapSet& taps)
+      : taps_(taps), buffer_(taps.back().delay + 1, 0.0f) {}
+  float Process(float input) {
+    buffer_[index_] = input;
+    float sum = 0.0f;
+    for (const Tap& tap : taps_) {
+      // Adding the size first keeps the unsigned subtraction from wrapping.
+      const size_t position = (index_ + buffer_.size() - tap.delay) % buffer_.size();
+      sum += buffer_[position] * tap.gain;
+    }
+    index_ = (index_ + 1) % buffer_.size();
+    return sum;
+  }
+
+ private:
+  TapSet taps_;
+  std::vector<float> buffer_;
+  size_t index_ = 0;
+};
+
 constexpr std::array<size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
+// All reflections arrive before the shortest comb (1116 samples) gives its first echo, and fall
+// to about the level of that echo. The sides take turns in arriving first, so that neither pulls
+// the image towards itself.
+constexpr TapSet kEarlyLeft = {
+    {{199, 1.6f}, {367, 1.45f}, {463, 1.3f}, {673, 1.2f}, {787, 1.1f}, {1033, 1.0f}}};
+constexpr TapSet kEarlyRight = {
+    {{229, 1.6f}, {337, 1.45f}, {521, 1.3f}, {617, 1.2f}, {853, 1.1f}, {971, 1.0f}}};
 
 void ProcessChannel(const std::vector<float>& mono, std::vector<float>& out, size_t spread,
-                    const ReverbSettings& settings) {
+                    const TapSet& taps, const ReverbSettings& settings) {
   std::vector<Comb> combs;
   for (size_t length : kCombLengths) combs.emplace_back(length + spread);
   std::vector<AllPass> allPasses;
   for (size_t length : kAllPassLengths) allPasses.emplace_back(length + spread);
+  EarlyReflections early(taps);
   // roomSize 0.86 gives feedback 0.9408 and 0.7 gives 0.896; roomSize 1 would reach 0.98, still
   // under 1, so the tail dies out.
   const float feedback = 0.7f + 0.28f * settings.roomSize;
@@ -75,7 +120,9 @@
     float sum = 0.0f;
     for (Comb& comb : combs) sum += comb.Process(input, feedback, damping);
     for (AllPass& pass : allPasses) sum = pass.Process(sum);
-    out[i] = sum;
+    // The reflections skip the allpasses, which would smear them into the tail. They share the
+    // low-passed input, so they are no brighter than the combs' first echoes.
+    out[i] = sum + early.Process(input);
   }
 }
 
@@ -88,8 +135,8 @@
   for (size_t i = 0; i < input.Frames(); ++i) mono[i] = input.left[i] + input.right[i];
   Stereo wet;
   wet.Resize(frames);
-  ProcessChannel(mono, wet.left, 0, settings);
-  ProcessChannel(mono, wet.right, kStereoSpread, settings);
+  ProcessChannel(mono, wet.left, 0, kEarlyLeft, settings);
+  ProcessChannel(mono, wet.right, kStereoSpread, kEarlyRight, settings);
   Stereo out;
   out.Resize(frames);
   for (size_t i = 0; i < frames; ++i) {
